The component proxy writes its ownership and call-state rules out by hand. Four spots carry their own test-and-release code. `RunWithRecord` swaps the context and record in, shares one result variable between two slots, then undoes the swap in separate statements, so a slot left by an exception skips the undo.

Rework this so that each rule is written once. The previous context and record should come back however slot 30 or 31 is left. A kept HTTP object should already be out of the proxy when it is released. Slot answers, error contents and signatures stay as they are.

I start with `RunWithRecord`, because most of the awkwardness is there. It saves the context through `SwapContext`, saves `m_pRecord`, installs the new record, reads two words from it, runs one of two slots and then puts both saved values back by hand. The flag `bSecond` is tested twice, once to choose the slot and once to choose the answer. In between, `nResult` carries a value that means something for slot 30 and nothing for slot 31.

The undo consists of two ordinary statements after the slot call, so it depends on control reaching them. If an override of `Slot30` or `Slot31` throws, `m_pRecord` and `m_dwContext` keep the values of a call that is over. I know of no slot that throws, and the default ones probably never do. Still, the function's promise is that the outer call's state comes back, and the language has a direct way to state that promise.

The second repeated rule is the release of a held reference. The destructor does it for `m_pHttp` and for `m_pBase`, `Slot28` does it when a new HTTP object replaces the old one, and `Slot29` does it before it clears the pointer. `CreateWithBase` has a fifth variant for the base it was given. Each is a null test followed by `Release`, but they differ in when the pointer changes, and `Slot29` needs a comment to explain why it sets null afterwards.

That order deserves a closer look. In `Slot28` and `Slot29`, `m_pHttp` still points at the old object while its `Release` runs. Anything that asks the proxy for its HTTP object at that moment gets one that is on its way out. Changing the member first and releasing second is the more robust order, and it costs nothing once there is a single place to write it.

So I want two small local tools. `ReplaceHeld` takes a reference to the holding pointer, stores the new value there and then releases the old object if there was one. `CXGglCallScope` makes a context and a record current in its constructor and puts the previous ones back in its destructor. Both belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can then stay as it is.

I considered turning `m_pHttp` and `m_pBase` into smart pointer members. That would remove the destructor code entirely, but it changes the class declaration, and accessors such as `HttpObject()` hand out the raw pointer. A function over the existing raw members gives the single rule without touching the layout. I also considered splitting `RunWithRecord` into two functions, but that again means a new declaration, and with the scope object the shared function becomes short enough to read as it stands.

The scope object needs `m_pRecord`, which is private to the proxy. `RunWithRecord` is a member, so it can pass the pointer by reference, and no friend declaration is required. The context goes through `SwapContext`, which is public and virtual. Calling it through the proxy reference dispatches exactly as the present unqualified call does, and it still notes the calling thread both on the way in and on the way out.

The order inside the scope has to match today's. On entry the context is swapped first, then the record is saved and replaced. On exit the record goes back first, then the context. The saved values are initialised in the order of their member declarations, so I declare the saved context before the saved record to keep the sequence honest.

Slot 31 has one more ordering detail. At present its answer is read from `Error()` after the state has been restored. If the scope object lived until the end of the function, `Error()` would run with the inner context still current. The default `Error()` probably would not care, but an override could, so I put the scope in an inner block that closes before the error is examined. Slot 30 returns from inside that block, so its value is computed first and the restore follows.

Take a nested example. An outer call runs with context 5 and a record whose words are 0, 0, 7, 9, and its slot 31 makes an inner call with context 8 and a null record. Under the present lines the outer slot receives 7 and 9 and the inner slot receives 0 and 0. Afterwards context 5 and the outer record are current again. The new lines give the same four arguments and the same restored state. The difference appears only if the inner slot throws: today context 8 and the null record remain, while with the scope object context 5 and the outer record return before the exception reaches the outer slot.

For the HTTP object, suppose the proxy keeps object A and slot 28 obtains object B with a clear error. Today B is made, A is released while `m_pHttp` still equals A, and then B is stored; the answer is 1. Afterwards B is made and stored first, then A is released, and the answer is again 1. If no object comes, A still goes, `m_pHttp` ends up null, and the error's state decides the answer, because `CreateHttpObject` sets an error when it finds a clear one.

The test for a clear error also appears three times, with two treatments of a missing error object. Slot 31 counts a null pointer as success, so I let the helper `bIsErrorClear` answer true for null. `Slot28` has already returned 0 by then when there is no error object, so it is unaffected. `CreateHttpObject` must keep its own `pError` test, because there a null pointer means that there is nowhere to write the error. `Connexion.cpp` and `SoapChannel.cpp` assign its result straight to their own `m_pHttp`, so its signature and results must not move.

I deliberately leave one oddity alone. An error left over from before still makes slot 31 answer 0, since nothing here clears it first. Clearing it would change an answer that the machine receives, and that is a separate decision, so the comment about it stays. The comments on `SwapContext` and on the call text do need new wording, because the scope object is now what swaps the context back and makes a record current.

A test should pin down the nesting through a derived proxy whose slot 31 calls `RunSlot31` again, checking `Context()` and `CurrentRecord()` before, inside and after. A second case can throw from slot 30 and check that both accessors show the earlier values once the exception is caught. For the HTTP object, a fake whose `Release` reads `HttpObject()` should find the new object during slot 28 and null during slot 29, and it should see exactly one release in each case. `CreateWithBase(nullptr)` should still give a proxy without an error object whose slot 31 call answers 1.

@@ -11,6 +11,60 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+/* Puts pNew where a reference is held and then releases the old object, if there was one. The
+ * holder changes first, so whatever runs inside Release no longer finds the old object there. */
+template <class T>
+void ReplaceHeld(T *&pHeld, T *pNew = nullptr)
+{
+    T *pOld = pHeld;
+    pHeld = pNew;
+    if (pOld)
+        pOld->Release();
+}
+
+/* A missing error object has nothing to report and counts as clear. */
+bool bIsErrorClear(const CXError *pError)
+{
+    return !pError || pError->GetState() == ERROR_STATE_CLEAR;
+}
+
+/* One call from the machine. While the object lives, the call's context and record are the
+ * proxy's current ones; its end puts the previous ones back, however the call is left. Scopes
+ * nest, so a call made from within another leaves the outer call's state as it was. */
+class CXGglCallScope {
+public:
+    /* pCurrent is the proxy's own pointer to its current record. */
+    CXGglCallScope(CXGglComponentProxy &proxy, STGglCallRecord *&pCurrent, DWORD dwContext,
+                   const INT_PTR *pCallRecord)
+        : m_proxy(proxy), m_pCurrent(pCurrent), m_pWords(pCallRecord),
+          m_dwSavedContext(proxy.SwapContext(dwContext)), m_pSavedRecord(pCurrent)
+    {
+        /* The record is the machine's, lent for this call; slot 34 writes its text. */
+        m_pCurrent = reinterpret_cast<STGglCallRecord *>(const_cast<INT_PTR *>(pCallRecord));
+    }
+    ~CXGglCallScope()
+    {
+        m_pCurrent = m_pSavedRecord;
+        m_proxy.SwapContext(m_dwSavedContext);
+    }
+    CXGglCallScope(const CXGglCallScope &) = delete;
+    CXGglCallScope &operator=(const CXGglCallScope &) = delete;
+
+    /* A word of the call's record; a null record gives zeros. */
+    INT_PTR Word(int nIndex) const { return m_pWords ? m_pWords[nIndex] : 0; }
+
+private:
+    CXGglComponentProxy &m_proxy;
+    STGglCallRecord *&m_pCurrent;
+    const INT_PTR *m_pWords;
+    DWORD m_dwSavedContext;
+    STGglCallRecord *m_pSavedRecord;
+};
+
+} // namespace
+
 // A base that could not be made is passed on as null and is no failure here: the proxy then works
 // without an error object.
 CXGglComponentProxy *CXGglComponentProxy::Create()
@@ -24,8 +78,8 @@
 CXGglComponentProxy *CXGglComponentProxy::CreateWithBase(CXComponentProxy *pBase)
 {
     CXGglComponentProxy *pProxy = new (std::nothrow) CXGglComponentProxy(pBase);
-    if (!pProxy && pBase)
-        pBase->Release();
+    if (!pProxy)
+        ReplaceHeld(pBase);
     return pProxy;
 }
 
@@ -38,10 +92,8 @@
 CXGglComponentProxy::~CXGglComponentProxy()
 {
     /* A kept HTTP object that slot 29 never released would otherwise outlive its owner. */
-    if (m_pHttp)
-        m_pHttp->Release();
-    if (m_pBase)
-        m_pBase->Release();
+    ReplaceHeld(m_pHttp);
+    ReplaceHeld(m_pBase);
 }
 
 INT_PTR CXGglComponentProxy::Destroy()
@@ -80,38 +132,26 @@
 {
     DWORD dwOld = m_dwContext;
     m_dwContext = dwContext;
-    // The calling thread is noted on each swap, also when RunWithRecord swaps the old context
-    // back, and it is not restored with the context.
+    // The calling thread is noted on each swap, also when the end of a CXGglCallScope swaps the
+    // old context back, and it is not restored with the context.
     m_dwCallThread = GetCurrentThreadId();
     return dwOld;
 }
 
-// The previous context and record are kept in locals and put back afterwards, so a call made from
-// within slot 30 or 31 leaves the outer call's state as it was.
+// Entries 2 and 3 of the record are the slot's arguments; slot 30 takes only the first and answers
+// for itself.
 INT_PTR CXGglComponentProxy::RunWithRecord(DWORD dwContext, const INT_PTR *pCallRecord, bool bSecond)
 {
-    DWORD dwSaved = SwapContext(dwContext);
-    STGglCallRecord *pSavedRecord = m_pRecord;
-    /* The record is the machine's, lent for this call; slot 34 writes its text. */
-    m_pRecord = reinterpret_cast<STGglCallRecord *>(const_cast<INT_PTR *>(pCallRecord));
-    // Entries 2 and 3 of the record are the slot's arguments; a null record gives zeros. Slot 30
-    // takes only the first.
-    INT_PTR p = pCallRecord ? pCallRecord[2] : 0;
-    INT_PTR q = pCallRecord ? pCallRecord[3] : 0;
-    INT_PTR nResult = 0;
-    if (bSecond)
-        Slot31(p, q);
-    else
-        nResult = Slot30(p);
-    m_pRecord = pSavedRecord;
-    SwapContext(dwSaved);
-    // Slot 30 answers for itself. Slot 31 returns nothing, so its success is read from the error
-    // object: 1 when it is clear or when there is none. Nothing here clears the error first, so
-    // one left from before also gives 0.
-    if (!bSecond)
-        return nResult;
-    CXError *pError = Error();
-    return !pError || pError->GetState() == ERROR_STATE_CLEAR ? 1 : 0;
+    {
+        CXGglCallScope call(*this, m_pRecord, dwContext, pCallRecord);
+        if (!bSecond)
+            return Slot30(call.Word(2));
+        Slot31(call.Word(2), call.Word(3));
+    }
+    // The block above ends the call's state before the error is looked at. Slot 31 returns
+    // nothing, so its success is read from the error object: 1 when it is clear or when there is
+    // none. Nothing here clears the error first, so one left from before also gives 0.
+    return bIsErrorClear(Error()) ? 1 : 0;
 }
 
 INT_PTR CXGglComponentProxy::RunSlot30(DWORD dwContext, const INT_PTR *pCallRecord)
@@ -131,28 +171,22 @@
     // place.
     if (!pError)
         return 0;
-    IXFrameworkHttp *pHttp = CreateHttpObject(pError);
     // The old object goes even when no new one came, which leaves m_pHttp null. The answer depends
     // on the error's state and not on the pointer.
-    if (m_pHttp)
-        m_pHttp->Release();
-    m_pHttp = pHttp;
-    return pError->GetState() == ERROR_STATE_CLEAR ? 1 : 0;
+    ReplaceHeld(m_pHttp, CreateHttpObject(pError));
+    return bIsErrorClear(pError) ? 1 : 0;
 }
 
 void CXGglComponentProxy::Slot29(INT_PTR, INT_PTR)
 {
-    if (m_pHttp) {
-        m_pHttp->Release();
-        // Clearing the pointer keeps a second call, or the destructor, from releasing the object
-        // again.
-        m_pHttp = nullptr;
-    }
+    // This leaves the pointer null, so a second call, or the destructor, does not release the
+    // object again.
+    ReplaceHeld(m_pHttp);
     /* The component's end: the XML manager goes too; a later parse makes a new one. */
     ShutdownXmlManager();
 }
 
-// Works only while RunWithRecord has a record current; at other times there is no buffer to write
+// Works only while a CXGglCallScope has a record current; at other times there is no buffer to write
 // to and the answer is 0.
 INT_PTR CXGglComponentProxy::SetCallText(const char *pText, int cbText)
 {
@@ -181,7 +215,7 @@
         pObject = pFactory->CreateObjectEx(GGL_HTTP_CLASS, GGL_HTTP_MODULE, GGL_HTTP_VERSION, 1, u"HTTP",
                                            GGL_COMPONENT_NUMBER, pError);
     /* The factory may have said why itself; otherwise the caller learns that none came. */
-    if (!pObject && pError && pError->GetState() == ERROR_STATE_CLEAR)
+    if (!pObject && pError && bIsErrorClear(pError))
         pError->SetError(&gstComponentDesc, ERR_GGL_NO_HTTP_OBJECT);
     return static_cast<IXFrameworkHttp *>(pObject);
 }
